The swipe helper in the strike tests only draws straight drags, so a strike that measured its angle through some point along the way, not to the release point, could still pass with it. Cover swipes that bend right or left before ending, and check the resulting yaw and push.

`DragTo` presses at `from`, moves a quarter of the way along the line, and then moves straight to `to`. Its own comment says that the first move becomes the ball's start point and lies on the same line, so the swipe angle is unchanged. The consequence is that every point the helper reports lies on one line. A strike that picked up its angle from an intermediate move would get the same answer as one that used the release point. Real fingers curve, so this difference matters.

I give `DragTo` an optional third argument, `via`, which is visited after the quarter point and before `to`. A test could instead call `DragTo` towards the bend and add its own `h->Move`, but then the quarter point would lie on the line to the bend. The start point would shift, and the expected yaw would no longer match that of the straight swipe. With `via` inside the helper, the start point stays on the line from `from` to `to`. Calls with two arguments produce the same moves as before.

Take `from` (540, 500) and `to` (640, 1067.1). The present helper moves to (565, 641.775) and then to `to`. The offset from the start point is (75, 425.325), whose arcsine gives 10 degrees. With `via` at (900, 800), the finger first goes to an offset of (335, 158.2), about 65 degrees to the right, and then ends at the same `to`. The expected yaw is still 10. The point (240, 800) does the same on the left, at about 64 degrees.

Both bends are far beyond the 30 degree clamp, so a strike measured to the bend would give 30 or -30 and could not pass by tolerance. Both stay above the start point, which keeps the refusal of backwards swipes out of the test. I check `swipeAngle` and also the push from `MeasurePush`, because the angle alone would not show that the physics receives the same direction.

@@ -63,13 +63,15 @@
     EXPECT_TRUE(RunUntilWindowOpen());
     return ball;
   }
-  // Presses at `from` and moves in two steps to `to`; the release is the caller's.
-  void DragTo(ft::Vector2 from, ft::Vector2 to) {
+  // Presses at `from` and moves in two steps to `to`, bending through `via` between them when it is
+  // given; the release is the caller's.
+  void DragTo(ft::Vector2 from, ft::Vector2 to, std::optional<ft::Vector2> via = std::nullopt) {
     // The first move lands a quarter of the way along and becomes the ball's start point. It lies
     // on the same straight line, so the swipe angle is unchanged, but the swipe is measured from
     // there and not from the press.
     h->Press(from);
     h->Move(from + (to - from) * 0.25f);
+    if (via) h->Move(*via);
     h->Move(to);
   }
   // Steps to the next physics step and returns the push it applied, in the ball's set-up frame,
@@ -147,6 +149,22 @@
     const ft::Vector3 expected =
         std::string(sport) == "H" ? ft::Vector3(0, 100, 175) : ft::Vector3(0, 80, 140);
     ExpectNear(MeasurePush(ball), expected, 0.05f);
+    h->scene().Destroy(ball->gameObject());
+    h->Frames(1);
+  }
+}
+
+// Both swipes end where a straight one would yaw the ball by 10 degrees. Measured to its bend, the
+// first would clamp to 30 and the second to -30.
+TEST_F(SliotarStrikeTest, BentSwipeIsMeasuredToItsEndAndNotToItsBend) {
+  for (const ft::Vector2& via : {ft::Vector2(900.0f, 800.0f), ft::Vector2(240.0f, 800.0f)}) {
+    SCOPED_TRACE(via.x);
+    game::script_sliotar* ball = RaisedBall(0.0f);
+    DragTo({540.0f, 500.0f}, {640.0f, 1067.1f}, via);
+    h->Release();
+    ASSERT_TRUE(ball->shootOnlyOnce);
+    EXPECT_NEAR(ball->swipeAngle, 10.0f, 0.05f);
+    ExpectNear(MeasurePush(ball), ExpectedPush(0.0f, 10.0f, 1.0f), 0.05f);
     h->scene().Destroy(ball->gameObject());
     h->Frames(1);
   }
